Some scanner options hold several numbers at once, such as a tone curve. Today these array options read back as just their first number, and setting one gives every element the same number. Reading such an option and writing the text back therefore flattens it without any error.

Please let the text of an array option carry all its numbers, separated by semicolons, both when it is read and when it is set. A list of the wrong length should be refused with a clear message. A single number should still set every element, and an array whose elements are all equal should still read as one number.

SetOption and OptionText disagree with the shape of an array option. In SetOption, the SANE_TYPE_INT and SANE_TYPE_FIXED cases call std::fill over the whole buffer with the one word that WholeNumber or FixedNumber returns. In OptionText, the same two types look only at buffer[0]. The buffer is already sized from d->size, so the room for all the elements is there in both directions, and only the text form is too narrow.

This matters most because the loss is silent. Take an integer option with a size of 12 bytes, which is three words, holding 10, 20 and 30. OptionText returns "10" for it. If that text goes back into SetOption, std::fill writes 10 into every word, and the option ends up as 10, 10, 10. No status fails on the way, so nobody is told that the values changed.

The program has a path that can do exactly this. ScanSettings.cpp passes the result of FitScanOption to SetOption, and FitScanOption is documented to give the option's current value when it cannot take the requested text. That current value is TScanOption::Value, which Option fills from OptionText. For an array, a fallback meant to leave the option alone can therefore overwrite it with copies of its first element.

I want the text to hold the whole array, so that what OptionText returns is something SetOption accepts with the same meaning. With the new lines, the option holding 10, 20 and 30 reads as "10;20;30", and setting that text writes 10, 20 and 30 into the first three words. A fixed-point option holding the words 98304 and 131072 reads as "1.500000;2.000000", where today it reads as "1.500000".

I considered a comma as the separator, since it is the more common choice for lists. However, the fixed-point text comes from std::to_string, which follows the C locale's decimal separator, so a comma could appear inside a number. A semicolon cannot be confused with that. In a locale with a decimal comma the elements would probably still not parse when written back, but that would equally be so for single fixed-point values today, and I leave that format alone.

An array whose elements are all equal keeps its present text, which is the number written once. That is a deliberate exception to the list form. A single number still fills the whole array, so "10" describes 10, 10, 10 completely and nothing is lost. It also means that a caller who sets an array to "10" and reads it back still gets "10", and that a long uniform table does not become a long string.

The number of elements comes from d->size divided by the size of SANE_Word, with a minimum of 1. A size of 10 bytes gives two elements, while the buffer for it has three words, so indexing by element stays inside the buffer. A size that is smaller than one word, or negative, gives one element, which matches the one-word minimum that SetOption already applies to its buffer. The extra word must not take part in reading, because it is only padding: it would add a false zero to the list and make uniform arrays look mixed.

On the setting side, the text is treated as a list only when the option has more than one element and the text contains a semicolon. For an option with a single number, the whole text still goes to WholeNumber or FixedNumber as before, so "1;2" there should be refused with the same kind of message as any other malformed number. For an array without a semicolon in the text, the same std::fill runs as today, including the spare word.

A list has to match the array's length exactly. Padding a short list or ignoring the tail of a long one would bring back the kind of silent change I want to remove. Setting "1;2" on a three-element option therefore throws an EScannerError that says the option takes one number or 3 numbers, not 2. I put the counts in the message rather than the text itself, because a table with hundreds of entries would make it unreadable. All of this happens before ControlOption is called to set the value, so the driver does not receive a half-parsed array.

Empty pieces are kept when the text is split. In "1;;3" the middle piece is an empty string, which counts as an element and then goes to the number parser; that parser should reject it, and a test should confirm that it does. Fixed-point values survive the round trip under a decimal point: six decimals are off by at most 0.0000005, which is about 0.03 of a unit after scaling by 65536, so std::lround returns the same word.

The visible change for callers is that OptionText, and with it the Value that Option returns, now gives a list for an array with differing elements. Code that turns Value into a number for display still has to be checked for such options. FitScanOption probably does not recognise a list as a new value either, so a list chosen by the user may fall back to the current value there. That fallback at least becomes harmless, because writing the current value back now preserves the elements.

A test should set a three-element integer option to "10;20;30" and expect the same text back, then set it to "10" and expect "10". It should do the same with a fixed-point array, comparing the six-decimal text. It should also check that "1;2" throws for three elements and leaves the earlier values in place, and that "1;2" on an option with a single number still throws. Reading a mixed array and writing the result straight back should give the same text again, since that is the behaviour this work is for.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open SANE scanner. Options are found by name. They are set from text and read back as
- * text, or described as a TScanOption with its range or lists. The scan steps Start, Parameters,
+ * text, or described as a TScanOption with its range or lists. The numbers of an array option are
+ * joined with ';', or given once when they are all equal. The scan steps Start, Parameters,
  * Read and Cancel map one to one onto the library calls. Failing statuses become EScannerError,
  * with a message built by TSaneApi::Describe. Every call goes through the TSaneApi reference, so
  * the library that owns it must outlive the device.
@@ -23,6 +24,10 @@
 
 // An option count beyond this is a broken driver, not a scanner.
 constexpr int kMaxOptions = 10000;
+
+// Stands between the numbers of an array option. A comma could be the decimal separator of the
+// locale, which std::to_string follows.
+constexpr char kListSeparator = ';';
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -52,6 +57,64 @@
         throw EScannerError("The scanner option \"" + name + "\" takes a number, not \"" + value +
                             "\"");
     return SANE_Word(std::lround(number * (1 << SANE_FIXED_SCALE_SHIFT)));
+}
+
+// How many numbers a whole-number or fixed-point option holds. The size is in bytes, so 12 means an
+// array of 3. Anything below two words counts as a single number.
+std::size_t ElementCount(const SANE_Option_Descriptor& d) {
+    return std::size_t(std::max<SANE_Int>(d.size / SANE_Int(sizeof(SANE_Word)), 1));
+}
+
+// Empty pieces are kept, so "1;;3" gives three pieces and the number parser sees the empty one.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = value.find(kListSeparator);
+    while (at != std::string::npos) {
+        parts.push_back(value.substr(from, at - from));
+        from = at + 1;
+        at = value.find(kListSeparator, from);
+    }
+    parts.push_back(value.substr(from));
+    return parts;
+}
+
+// Fills the buffer of a number option that holds `count` numbers. One number goes into every word,
+// so each element of an array is set alike. A list must have exactly one number per element.
+void SetNumbers(std::vector<SANE_Word>& buffer, std::size_t count, const std::string& name,
+                const std::string& value,
+                SANE_Word (*parse)(const std::string& name, const std::string& value)) {
+    if (count == 1 || value.find(kListSeparator) == std::string::npos) {
+        std::fill(buffer.begin(), buffer.end(), parse(name, value));
+        return;
+    }
+    const std::vector<std::string> parts = SplitList(value);
+    if (parts.size() != count)
+        throw EScannerError("The scanner option \"" + name + "\" takes one number or " +
+                            std::to_string(count) + " numbers, not " +
+                            std::to_string(parts.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = parse(name, parts[i]);
+}
+
+// A fixed-point word is divided by the fixed scale. For example, 98304 becomes "1.500000", since
+// std::to_string writes six decimals.
+std::string NumberText(SANE_Word word, SANE_Value_Type type) {
+    if (type == SANE_TYPE_FIXED)
+        return std::to_string(double(word) / (1 << SANE_FIXED_SCALE_SHIFT));
+    return std::to_string(word);
+}
+
+// The first `count` words as text that SetNumbers takes back. Equal numbers are written once.
+std::string NumbersText(const std::vector<SANE_Word>& buffer, std::size_t count,
+                        SANE_Value_Type type) {
+    std::string text = NumberText(buffer[0], type);
+    if (std::all_of(buffer.begin(), buffer.begin() + std::ptrdiff_t(count),
+                    [&buffer](SANE_Word word) { return word == buffer[0]; }))
+        return text;
+    for (std::size_t i = 1; i < count; ++i)
+        text += kListSeparator + NumberText(buffer[i], type);
+    return text;
 }
 
 // Case is ignored, so "YES", "True" and "1" all mean on.
@@ -116,7 +179,7 @@
     const int index = FindOption(name, &d);
     if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
         throw EScannerError("The scanner option \"" + name + "\" cannot be set now");
-    // A buffer of the option's own size; numbers of an array option all get the value.
+    // A buffer of the option's own size, with room for all the numbers of an array option.
     const std::size_t size = std::size_t(std::max<SANE_Int>(d->size, SANE_Int(sizeof(SANE_Word))));
     // The buffer is at least one word, plus one extra zeroed word. For example, d->size 10 gives
     // 10/4 + 1 = 3 words, which is 12 bytes.
@@ -127,12 +190,10 @@
         buffer[0] = Switch(name, value);
         break;
     case SANE_TYPE_INT:
-        // Every word gets the value, so each element of an array option is set alike. For a single
-        // value, the extra words are just spare.
-        std::fill(buffer.begin(), buffer.end(), WholeNumber(name, value));
+        SetNumbers(buffer, ElementCount(*d), name, value, WholeNumber);
         break;
     case SANE_TYPE_FIXED:
-        std::fill(buffer.begin(), buffer.end(), FixedNumber(name, value));
+        SetNumbers(buffer, ElementCount(*d), name, value, FixedNumber);
         break;
     case SANE_TYPE_STRING:
         // The text plus its terminating zero must fit in d->size. With size 8, "abcdefg" fits but
@@ -174,11 +235,9 @@
     case SANE_TYPE_BOOL:
         return buffer[0] ? "yes" : "no";
     case SANE_TYPE_INT:
-        return std::to_string(buffer[0]);
     case SANE_TYPE_FIXED:
-        // The word is divided by the fixed scale. For example, 98304 becomes "1.500000", since
-        // std::to_string writes six decimals.
-        return std::to_string(double(buffer[0]) / (1 << SANE_FIXED_SCALE_SHIFT));
+        // The spare word at the end of the buffer is not an element, so it is left out.
+        return NumbersText(buffer, ElementCount(*d), d->type);
     case SANE_TYPE_STRING: {
         // The buffer has a zero word beyond the option's size, so the text ends.
         const char* text = reinterpret_cast<const char*>(buffer.data());
@@ -244,7 +303,8 @@
         for (int i = 0; i < kMaxOptions && d->constraint.string_list[i]; ++i)
             option.Words.emplace_back(d->constraint.string_list[i]);
     }
-    // OptionText looks the option up a second time, then reads its current value.
+    // OptionText looks the option up a second time, then reads its current value. For an array
+    // option with differing numbers this is the whole list.
     option.Value = OptionText(name);
     return option;
 }
